While a corner of the crop mask is being dragged, the picture keeps its last frame no matter what else changes. If the view is resized during the drag, picture and mask stay where the old size put them and can reach far outside the view. Turning the wheel during the drag shrinks the mask instead of enlarging the picture. Only the corner movement itself should hold the picture still. Any other layout during a drag should fit the mask into the view again at once, and the drag should continue from there. Letting go right after such a layout should not trigger another one.

The trouble sits in `updateLayout`. It has three branches, and the middle one is chosen by `isMovingCorner_` alone. In that branch `picture_` is not computed at all: it keeps whatever the previous layout left, and only `mask_` is derived from it and from `crop_`. That is right for the one caller it was written for, `moveCorner`, because the picture must not jump under the finger. It is wrong for every other caller, since the flag stays set between two pointer events, until `endMovingCorner` clears it.

`boundsDidChange` shows this most clearly. It does nothing but call `updateLayout`, so that the rectangles follow the new size. During a corner move that call lands in the middle branch, which never looks at the bounds. The new size therefore has no effect until the corner is let go.

Some numbers make it concrete. I take a view of 432 by 332 points, which leaves an area of 400 by 300 inside the margin of 16, and a picture of 800 by 600 pixels with the whole picture as the crop. Picture and mask both lie at (16, 16) with a size of 400 by 300. Moving the top left corner to (116, 91) gives the fractions 0.25 and 0.25, so the crop is 0.75 by 0.75 and the mask lies at (116, 91) with a size of 300 by 225. All of this is as it should be.

Now the view shrinks to 232 by 182 while the corner is still held. Under the present lines the picture stays at (16, 16) with 400 by 300, and the mask still reaches to x 416 and y 316, far outside the view. With a fitted layout the area is 200 by 150, the mask fills it at (16, 16), and the picture becomes about 266.67 by 200 with its origin at about (-50.67, -34). That is the same layout the view would have if the corner had been let go before the resize.

The wheel has a related problem. `zoom` changes `crop_` and then lays out, and it is meant to make the picture larger around the anchor. With the first view, the corner still held and a factor of 2 at the centre of the mask, the crop width goes from 0.75 to 0.375. Today the picture stays 400 wide and the mask drops from 300 to 150 wide, so the picture is not enlarged at all. With a fitted layout the mask is 400 wide and the picture about 1066.67 wide, which is what a zoom should look like.

One remedy would be to call `endMovingCorner` at the start of every function that can lay out during a drag. I don't like that, because each such function has to remember it, and a later one can easily forget. The condition is also the wrong way round: there is one special case, the corner movement, and everything else is ordinary. So I take the still picture out of `updateLayout` and put it into `moveCorner`. After setting the crop, `moveCorner` places the mask on the picture as it stands and notifies, without asking for a layout. `updateLayout` then has only two cases, with and without cropping, and both compute both rectangles afresh.

That changes what `isMovingCorner_` means. It no longer selects a layout; it only records that the mask is currently away from its fitted place and that `endMovingCorner` still has to put it back. Any run of `updateLayout` does exactly that, so the flag is best cleared there. `endMovingCorner` keeps its early return and otherwise just lays out. If a resize has already refitted everything and no further movement follows, letting go finds the flag clear and sends no second notification for an unchanged layout.

The drag itself must survive such a refit. `moveCorner` sets the flag again on the next event and works with the new `picture_`, so it needs no knowledge of what happened in between. The corner then goes to where the pointer is on the refitted picture. In the resized example a pointer still at (116, 91) now means the fraction 0.625 on both axes, so the crop becomes smaller with the next event. That is a visible step, but it follows from the rule that the corner goes to the point, and I see no better meaning for a pointer position once the picture beneath it has moved.

For a zoom during the drag, the anchor is still converted with the picture as it was on the screen when the wheel turned. This picks the spot the person was pointing at. Because the mask also returns to its fitted place, that spot need not stay exactly under the pointer in this one case. Outside a corner move the mask is already fitted, and since both sides of the crop scale alike, it keeps its place and nothing changes.

With the placement moved, the same conversion would appear by hand in several functions: fractions to points for the mask, points to fractions for the anchor and the corner, and the picture around a fitted mask. I would rather state each once, next to `zoomPerNotch`, as small free functions on `Rect` and `Point`. They need no access to the view, and the class declaration stays as it is. The arithmetic keeps the same order of operations, so the results for ordinary layouts stay the same.

`moveCorner` also treats its two axes with the same four lines of minimum and maximum, once for left and right and once for top and bottom. Since I am rewriting its end anyway, one function for a single axis is easier to check. It clamps the target to 0...1, stops the moving end at the minimum length from the other end, and does not let it leave the picture. The rule is unchanged: with the right edge at 0.9, a minimum of 0.1 and a target of 0.95, the left edge still stops at 0.8.

An area without size deserves a thought. If the view collapses during the drag, the fitted mask and the picture probably become empty as well, and `moveCorner` already returns at once when `picture_` is empty. The drag then pauses until the view has a size again, whereas today it would carry on over a picture that belongs to the old size. The divisions by the picture's sides stay behind that same check in both `zoom` and `moveCorner`.

Other functions that lay out, such as the ones for the aspect and the picture size, probably go through `updateLayout` too and so gain the same behaviour without being touched. `CropGestures` calls `moveCorner`, `pan`, `zoom` and `endMovingCorner`, and none of these calls has to change. The description at the top of the file speaks of three modes, one of them for a moving corner, so it has to be rewritten to match.

A test should hold a corner, resize the view, and compare `pictureRect` and `maskRect` with those of a view that had the same crop and size from the start. A second one should zoom during a move and expect a larger picture and a mask that is fitted again. It is also worth pinning that several calls of `moveCorner` in a row leave `pictureRect` untouched, that a further `moveCorner` after the resize still works, and that `endMovingCorner` directly after a refit notifies nobody. Comparisons with a small tolerance are enough, as the rectangles come from divisions.

@@ -1,10 +1,11 @@
 /*
  * Lays out a picture and a crop mask. `crop_` holds the crop as fractions of the picture, and
- * `setCrop` keeps it within 0 to 1. `updateLayout` derives `picture_` and `mask_` in view points
- * in one of three modes. Without cropping, the picture is fitted. While a corner moves, the
- * picture stays put and the mask follows. Otherwise the mask is fitted and the picture scaled
- * around it, so the crop fills the mask. `pan`, `zoom` and `moveCorner` change `crop_` and then
- * relayout, driven by `CropGestures` and the wheel.
+ * `setCrop` keeps it within 0 to 1. `updateLayout` derives `picture_` and `mask_` in view points.
+ * Without cropping, the picture is fitted. Otherwise the mask is fitted and the picture scaled
+ * around it, so the crop fills the mask. `pan` and `zoom` change `crop_` and then relayout, driven
+ * by `CropGestures` and the wheel. `moveCorner` alone does not relayout: the picture stays put and
+ * the mask follows the corner, until `endMovingCorner` or any other cause for a layout fits the
+ * mask again.
  */
 #include "VideoAnalysis/Trimming/CropView.h"
 
@@ -18,6 +19,42 @@
 
 // The zoom factor per notch; `n` notches zoom by its `n`th power.
 constexpr double zoomPerNotch = 1.12743;  // times, of the wheel
+
+/// Where `part`, in fractions of `whole`, lies in the points of `whole`.
+Rect placedIn(const Rect& whole, const Rect& part) {
+    return {whole.origin.x + part.origin.x * whole.size.width, whole.origin.y + part.origin.y * whole.size.height,
+            part.size.width * whole.size.width, part.size.height * whole.size.height};
+}
+
+/// The reverse of `placedIn`: the whole whose `part`, in fractions, lies at `placed`.
+Rect wholeAround(const Rect& placed, const Rect& part) {
+    const double width = placed.size.width / part.size.width;
+    const double height = placed.size.height / part.size.height;
+    // Example: a part of width 0.5 that is placed 400 wide gives a whole 800 wide. Its x of 0.25
+    // puts the whole 200 left of the part.
+    return {placed.origin.x - part.origin.x * width, placed.origin.y - part.origin.y * height, width, height};
+}
+
+/// `point` in fractions of `whole`, which must not be empty; outside 0 to 1 if it lies beyond.
+Point fractionsIn(const Rect& whole, Point point) {
+    return {(point.x - whole.origin.x) / whole.size.width, (point.y - whole.origin.y) / whole.size.height};
+}
+
+/// The crop along one axis, in fractions.
+struct Span {
+    double start;
+    double end;
+};
+
+/// `span` with its start or its end moved to `target`, but not out of the picture and not closer
+/// than `minLength` to the other one, which stays.
+Span withEdgeAt(Span span, bool movesStart, double target, double minLength) {
+    const double edge = std::clamp(target, 0.0, 1.0);
+    // Example: with the end at 0.9, a minimum length of 0.1 and a target of 0.95, the start stops
+    // at 0.8.
+    if (movesStart) return {std::max(std::min(edge, span.end - minLength), 0.0), span.end};
+    return {span.start, std::min(std::max(edge, span.start + minLength), 1.0)};
+}
 
 }  // namespace
 
@@ -84,6 +121,7 @@
     return media::PlayerLayer::pictureRect(area(), size, media::VideoGravity::resizeAspect);
 }
 
+// Also while a corner moves: the frame that the picture keeps then belongs to the old size.
 void CropView::boundsDidChange(const Rect&) { updateLayout(); }
 
 bool CropView::handlePointers(std::span<const ui::PointerEvent> events) {
@@ -109,22 +147,15 @@
 }
 
 void CropView::updateLayout() {
+    // Both rectangles are fitted afresh, so `endMovingCorner` has nothing left to put back. A move
+    // that goes on starts from the new picture.
+    isMovingCorner_ = false;
     if (!isCropping_ || pictureSize_.isEmpty()) {
         picture_ = pictureSize_.isEmpty() ? bounds() : fitted(pictureSize_);
         mask_ = picture_;
-    } else if (isMovingCorner_) {
-        // The picture keeps its last frame, so it does not jump under the finger; the mask is
-        // placed on it from the crop fractions.
-        mask_ = {picture_.origin.x + crop_.origin.x * picture_.size.width,
-                 picture_.origin.y + crop_.origin.y * picture_.size.height, crop_.size.width * picture_.size.width,
-                 crop_.size.height * picture_.size.height};
     } else {
         mask_ = fitted({crop_.size.width * pictureSize_.width, crop_.size.height * pictureSize_.height});
-        const double width = mask_.size.width / crop_.size.width;
-        const double height = mask_.size.height / crop_.size.height;
-        // Example: crop width 0.5 and mask width 400 give a picture 800 wide. Crop x 0.25 puts the
-        // picture 200 left of the mask.
-        picture_ = {mask_.origin.x - crop_.origin.x * width, mask_.origin.y - crop_.origin.y * height, width, height};
+        picture_ = wholeAround(mask_, crop_);
     }
     notify(ui::Property::other);
 }
@@ -149,47 +180,34 @@
     // at least 1, so the range is never empty.
     const double scale = std::clamp(1 / factor, min, max);
     // The anchor stays on the same part of the picture.
-    const double x = (anchor.x - picture_.origin.x) / picture_.size.width;
-    const double y = (anchor.y - picture_.origin.y) / picture_.size.height;
+    const Point fixed = fractionsIn(picture_, anchor);
     // Example: anchor at 0.5, crop origin 0.2, width 0.6 and scale 0.5 give origin 0.35 and width
     // 0.3, keeping the anchor at the same fraction of the crop.
-    setCrop({x + (crop_.origin.x - x) * scale, y + (crop_.origin.y - y) * scale, crop_.size.width * scale,
-             crop_.size.height * scale});
+    setCrop({fixed.x + (crop_.origin.x - fixed.x) * scale, fixed.y + (crop_.origin.y - fixed.y) * scale,
+             crop_.size.width * scale, crop_.size.height * scale});
     updateLayout();
 }
 
 void CropView::moveCorner(Corner corner, Point point) {
     if (!isCropping_ || isLocked_ || aspect_ != Aspect::free || picture_.isEmpty()) return;
-    // This flag makes `updateLayout` keep the picture fixed while the mask follows.
-    isMovingCorner_ = true;
-    const double x = std::clamp((point.x - picture_.origin.x) / picture_.size.width, 0.0, 1.0);
-    const double y = std::clamp((point.y - picture_.origin.y) / picture_.size.height, 0.0, 1.0);
+    const Point target = fractionsIn(picture_, point);
     const double minWidth = std::min(minSide() / pictureSize_.width, 1.0);
     const double minHeight = std::min(minSide() / pictureSize_.height, 1.0);
-    double left = crop_.minX();
-    double right = crop_.maxX();
-    double top = crop_.minY();
-    double bottom = crop_.maxY();
-    if (corner == Corner::topLeft || corner == Corner::bottomLeft) {
-        // Example: with the right edge at 0.9, a minimum width of 0.1 and x at 0.95, the left edge
-        // stops at 0.8.
-        left = std::max(std::min(x, right - minWidth), 0.0);
-    } else {
-        right = std::min(std::max(x, left + minWidth), 1.0);
-    }
-    if (corner == Corner::topLeft || corner == Corner::topRight) {
-        top = std::max(std::min(y, bottom - minHeight), 0.0);
-    } else {
-        bottom = std::min(std::max(y, top + minHeight), 1.0);
-    }
-    setCrop({left, top, right - left, bottom - top});
-    updateLayout();
+    const bool movesLeft = corner == Corner::topLeft || corner == Corner::bottomLeft;
+    const bool movesTop = corner == Corner::topLeft || corner == Corner::topRight;
+    const Span across = withEdgeAt({crop_.minX(), crop_.maxX()}, movesLeft, target.x, minWidth);
+    const Span down = withEdgeAt({crop_.minY(), crop_.maxY()}, movesTop, target.y, minHeight);
+    setCrop({across.start, down.start, across.end - across.start, down.end - down.start});
+    // No `updateLayout` here: the picture keeps its frame, so it does not jump under the finger,
+    // and the mask is placed on it. The flag tells `endMovingCorner` that a fitted layout is due.
+    isMovingCorner_ = true;
+    mask_ = placedIn(picture_, crop_);
+    notify(ui::Property::other);
 }
 
 void CropView::endMovingCorner() {
     if (!isMovingCorner_) return;
-    isMovingCorner_ = false;
-    // Relayout in fitted mode, so the new crop fills the mask again.
+    // Fits the mask, so the new crop fills it again, and clears the flag.
     updateLayout();
 }
 
